The tests for list render events leave part of the refusal behaviour unproven. In the proxy test, two dead addresses share one log check, so a single logged refusal satisfies it for both. In the list test, only the image is ever freed and sent again; text, loader and component items are checked only while alive, and no item is sent again after another has left the list.

Please have each dead address judged by its own event, cover freeing for all four kinds, and confirm that the remaining items still render. Existing checks must stay.

A virtual list's render event carries a marker, an index and the item's address as an integer. The script side has to decide whether that integer still names a live object before it hands the item to Lua. Getting this wrong means using freed memory, so the refusal deserves tests at least as strict as those for the successful path. At the moment the successful path is covered well and the refusal is covered thinly.

In `ProxyRemovesDispatchesAndRendersOnlyLiveItems`, the freed component is sent with index 5 and the made-up address 12345 with index 6. Only then does the test read `rendered` and the log, once for both events. Reading `rendered` once is sound, because either handler run would leave a number there. The log check is weaker, because `contains` is true as soon as one line matches.

A concrete case shows the gap. Suppose the event with index 5 logs "render item is not a live object" and the event with index 6 is dropped silently. Today `rendered` is still nil, the log contains the text, and the test passes. If the log is emptied before each event and checked after each one, the event with index 6 finds no matching line and the test fails with a message about the made-up address.

The second gap is in `RenderEventsReachListItemsOfEveryKind`. It builds four items, an image, a text, a loader and a component, and renders each of them with indexes 10 to 13. Afterwards it removes only `cases[0].item`, the image, drains the pool and sends the old address with index 20. The other three kinds never go through the freed state, although the test's name promises every kind.

This matters because components have their own registry of live objects, while the other kinds have to be recognised in some other way. The lookup therefore probably does not treat all kinds alike, and a mistake could affect one kind only. Take the loader: today it is sent once, alive, with index 12, and never again. I want it also sent after it is freed, with index 22, and I want that event refused and logged.

There is a related question that nothing asks yet, which is what happens to the items that stay. After the image is gone, the text, loader and component are still children of the list and should still render. A refusal must not disturb the handler or the lookup for live neighbours. Sending the survivors again after each removal answers that directly, and it costs only a short inner loop.

Both tests build the event value with their own `renderValue` lambda. The two differ only in how the address is passed, and both then repeat the same steps of sending, reading `rendered` and comparing `renderedItem`. Adding per-event checks on top of that would multiply the repetition. I therefore move the sending and the two possible verdicts into the fixture, where the Lua state, the log and the handler table are already at hand.

The sending helper, `sendRender`, clears the log and sets both globals to nil before it dispatches. That way, whatever a check finds afterwards comes from that one event. `expectRendered` then compares the index and the native pointer inside the Lua object, and it also requires that no refusal was logged. `expectRefused` requires that `rendered` stays nil and that the refusal text appears. Keeping the clearing in one place means that no test can forget it.

Counting the refusal lines is the alternative that `LogCapture` offers: the proxy test could expect `count` to give 2. I prefer to check each event separately. A count says that the total is wrong, but not which address caused it, and it would also tie the test to exactly one line per refusal. Clearing and looking for the text asks only that the refusal is reported, which is as much as the present check asks.

For the address I use `EventToLuaTrans::MAKE_GOBJ` throughout, in place of the hand-written casts in the proxy test. It is the engine's own way of turning an object into an integer value, so the tests send what the engine would send. The integer must be taken while the object still lives. After that, the `local` holds only a number, and no dangling pointer is converted once the object is freed. The made-up address stays 12345 and is simply passed as a value.

In the list test, the items now leave one at a time in the order of `cases`. The refusals use indexes 20 to 23 and the survivors use 30 plus their position. After the image goes, the text, loader and component are sent with 31, 32 and 33; after the text goes, 32 and 33 follow; after the loader goes, only 33. After the component there is nobody left, so the inner loop does not run. Together with the first round, that makes fourteen events instead of five.

The drain after each removal has to stay inside the loop. Removal ends the list's hold, but the object may still be waiting in the autorelease pool until the drain. The survivors are safe from that drain because the list holds them. The list itself is kept alive by the test's own `retain`, which the `release` at the end balances, so the order of that teardown does not change.

With several loops sharing the same helpers, a failure needs to say where it happened. Each of the two verdict helpers therefore takes a short description and puts it into `SCOPED_TRACE`, and the removal loop adds which kind has just left. A survivor that stops rendering is then reported with its own kind and with the removal that preceded it. The number of cases comes from `std::size`, which needs `<iterator>`, so that a fifth kind would be picked up without touching the loop.

No present expectation is lost. Index 4 and its pointer comparison, the refusals of 5 and 6, the indexes 10 to 13 and the refusal at 20 all remain. The check that live items log no refusal currently runs once after the whole round; now it runs after each live event, which also names the culprit. One thing that still has to be confirmed when this runs is that text and loader objects are really freed by removal and drain, as the image is. They probably are, since the pool and the list are the only holders that the test sets up.

@@ -7,6 +7,8 @@
  * so the fixture empties it around each test.
  */
 #include "script/EventToLua.h"
+
+#include <iterator>
 
 #include "core/ZRText.h"
 #include "fairygui/GBasicTextField.h"
@@ -47,6 +49,39 @@
     }
     // Lua text of the argument a handler received (describe() below).
     std::string described() { return text("described"); }
+
+    // Sends a virtual list's event for one item to the handler "render": the marker, then the
+    // index and the item's address in "param". The log and both globals are cleared first, so what
+    // a check finds afterwards comes from this event alone.
+    void sendRender(int index, const local& address) {
+        log.clear();
+        run("rendered = nil; renderedItem = nil");
+        local value = local::makeObject();
+        value.set("GLIST_VIRTUAL_RENDERER_EVENT", local(true));
+        local param = local::makeArray();
+        param.push(local(index));
+        param.push(address);
+        value.set("param", param);
+        EventToLuaTransProxy(false, "render", value);
+    }
+    // Compares the native pointer inside the Lua object, so the script must have received this
+    // very item and not merely one of the same type.
+    void expectRendered(int index, cocos2d::Ref* item, const char* what) {
+        SCOPED_TRACE(what);
+        sendRender(index, EventToLuaTrans::MAKE_GOBJ(item));
+        EXPECT_EQ(number("rendered"), index);
+        lua_getglobal(L, "renderedItem");
+        EXPECT_EQ(tolua_tousertype(L, -1, nullptr), item);
+        lua_settop(L, 0);
+        EXPECT_FALSE(log.contains("render item is not a live object"));
+    }
+    // The handler must not run, and the log must name the refusal of this event.
+    void expectRefused(int index, const local& address, const char* what) {
+        SCOPED_TRACE(what);
+        sendRender(index, address);
+        EXPECT_EQ(text("rendered"), "<nil>");
+        EXPECT_TRUE(log.contains("render item is not a live object"));
+    }
 
     zrtest::RecordingConsole console;
     zrtest::LogCapture log;
@@ -180,36 +215,16 @@
     // Keeps the item alive on the test's own reference until the release below, which lets the
     // test choose when its address goes stale.
     item->retain();
-    auto renderValue = [](int index, int64_t address) {
-        local value = local::makeObject();
-        value.set("GLIST_VIRTUAL_RENDERER_EVENT", local(true));
-        local param = local::makeArray();
-        param.push(local(index));
-        param.push(local(address));
-        value.set("param", param);
-        return value;
-    };
-    EventToLuaTransProxy(false, "render", renderValue(4, static_cast<int64_t>(reinterpret_cast<uintptr_t>(item))));
-    EXPECT_EQ(number("rendered"), 4);
-    lua_getglobal(L, "renderedItem");
-    // Compares the native pointer inside the Lua object, so the script must have received this
-    // very item and not merely one of the same type.
-    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), item);
-    lua_settop(L, 0);
+    expectRendered(4, item, "a component outside any list");
 
     // An address that names no live object is never used.
-    run("rendered = nil");
     // The number is taken while the item still lives; afterwards it serves only as an address to
     // be refused.
-    const int64_t stale = static_cast<int64_t>(reinterpret_cast<uintptr_t>(item));
+    const local stale = EventToLuaTrans::MAKE_GOBJ(item);
     item->release();
     drain();
-    EventToLuaTransProxy(false, "render", renderValue(5, stale));
-    EventToLuaTransProxy(false, "render", renderValue(6, 12345));
-    // Neither the freed address sent with index 5 nor the made-up 12345 sent with index 6 may run
-    // the handler.
-    EXPECT_EQ(text("rendered"), "<nil>");
-    EXPECT_TRUE(log.contains("render item is not a live object"));
+    expectRefused(5, stale, "a freed component");
+    expectRefused(6, local(12345), "a made-up address");
 
     // The marker set to false is an ordinary event value.
     local notRender = local::makeObject();
@@ -223,20 +238,11 @@
 }
 
 // A virtual list's item may be of any kind; while the list holds it, its
-// render event reaches the script with the item itself.
+// render event reaches the script with the item itself. Once the list has let
+// the item go and it is freed, its address is refused.
 TEST_F(EventToLuaTest, RenderEventsReachListItemsOfEveryKind) {
     run("function render(i, item) rendered = i; renderedItem = item end");
     events->addEvent("render", handler("render"));
-    auto renderValue = [](int index, const cocos2d::Ref* item) {
-        local value = local::makeObject();
-        value.set("GLIST_VIRTUAL_RENDERER_EVENT", local(true));
-        local param = local::makeArray();
-        param.push(local(index));
-        // The pointer is sent as its Ref base, the same form the comparison in the loop uses.
-        param.push(EventToLuaTrans::MAKE_GOBJ(const_cast<cocos2d::Ref*>(item)));
-        value.set("param", param);
-        return value;
-    };
 
     fairygui::GList* list = fairygui::GList::create();
     // Balanced by the release at the end, so the list survives the drain in between.
@@ -252,32 +258,24 @@
         {"component", fairygui::GComponent::create()},
     };
     for (const Case& c : cases) list->addChild(c.item);
-    // The kinds get the indexes 10 to 13, and both globals are reset each round, so a value left
-    // by an earlier kind cannot satisfy the check.
+    // The kinds get the indexes 10 to 13.
     int index = 10;
-    for (const Case& c : cases) {
-        run("rendered = nil; renderedItem = nil");
-        EventToLuaTransProxy(false, "render", renderValue(index, c.item));
-        EXPECT_EQ(number("rendered"), index) << c.kind;
-        lua_getglobal(L, "renderedItem");
-        EXPECT_EQ(tolua_tousertype(L, -1, nullptr), static_cast<cocos2d::Ref*>(c.item)) << c.kind;
-        lua_settop(L, 0);
-        ++index;
-    }
-    // This has to be checked before the freed image is tried, because that step is expected to log
-    // the same text.
-    EXPECT_FALSE(log.contains("render item is not a live object"));
-
-    // Once the list has let the image go and it is freed, its address is never used.
-    const cocos2d::Ref* gone = cases[0].item;
-    list->removeChild(cases[0].item);
-    // Removal ends the list's hold on the image, and the drain lets it be freed before its address
-    // is sent again.
-    drain();
-    run("rendered = nil");
-    EventToLuaTransProxy(false, "render", renderValue(20, gone));
-    EXPECT_EQ(text("rendered"), "<nil>");
-    EXPECT_TRUE(log.contains("render item is not a live object"));
+    for (const Case& c : cases) expectRendered(index++, c.item, c.kind);
+
+    // The items leave the list one by one: the address of a freed item is never used, while the
+    // items still in the list go on rendering.
+    const int count = static_cast<int>(std::size(cases));
+    for (int gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "after removing the " << cases[gone].kind);
+        const local address = EventToLuaTrans::MAKE_GOBJ(cases[gone].item);
+        list->removeChild(cases[gone].item);
+        // Removal ends the list's hold on the item, and the drain lets it be freed before its
+        // address is sent again.
+        drain();
+        expectRefused(20 + gone, address, cases[gone].kind);
+        for (int left = gone + 1; left < count; ++left)
+            expectRendered(30 + left, cases[left].item, cases[left].kind);
+    }
     list->release();
     drain();
 }
